When a call in the Hamlib keying tests goes wrong, the failure says too little. The job outcome prints as raw bytes, and only one of the four calls shows any log. A reading of -1 from rigctl looks the same whether rigctl failed or the first tone was never written. A call that outlasts its time limit also leaves the transmit thread free to write into locals of a test that has returned. Each call should report how it ended and what was logged, and a call that overruns should be cut safely. Keep every existing expectation.

Every keying test here goes through `Call`, which stores a callback in `duringFirstTone_`, posts `FiveTones()` and hands back whatever `WaitBounded` gives. The tests then compare that value with `JobOutcome::kDone` or `JobOutcome::kFailed`. On the happy path this is enough. When something breaks, the helper knows more than it passes on, and in one case it leaves the test in an unsafe state.

The unsafe case comes first, because it is more than a matter of wording. The callbacks are lambdas that capture by reference: three of the four assign to `during` or `duringTones`, which are locals of the test body. `WaitBounded` stops waiting 20 seconds after it starts, even if the ticket is still pending. `Call` then returns `kPending`, the expectation records a non-fatal failure, and the test body carries on to its end.

At that point the job may still be on the transmit thread. If the first tone is written after the test body has returned, the callback assigns to a stack variable that no longer exists. The fixture does call `queue_.Stop()` in its teardown, but that runs only after the locals are gone. A slow or stuck radio link could therefore turn a plain timeout into a crash or corrupted memory.

The remedy is to call `queue_.Stop()` inside the helper as soon as the wait ends with `kPending`. `TransmitQueue` documents that `Stop` aborts the running job, drops the waiting ones and joins the thread, so once it returns nobody can run the callback. `Abort` looks gentler because later posts would still run, but it does not promise to join, and the join is exactly what protects the locals. The teardown then calls `Stop` a second time. That should be harmless, since the queue's destructor most likely stops it again already.

The price is that any later call in the same test is refused. I accept that, because the test has already failed by then. The refused call is reported as refused, so the reader can follow the sequence.

The second problem is what a failure shows. `JobOutcome` is an enum class without a printed form in the headers this test uses, so the test framework falls back to dumping its bytes. Suppose the dummy radio's call ends as `kFailed`. Today the message holds two small byte dumps, one for 4 and one for 1, and the reader has to count enumerators to learn what happened. With the new helper the same run says "the call ended as failed, expected done", followed by the log and the last PTT failure.

I considered giving `JobOutcome` a `PrintTo` overload. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `sequelo::tx` itself. If other tests in the same program print the same type without it, the framework's printer would then have two different meanings. A small `NameOf` function, local to this file, avoids that question entirely.

The third problem is the value -1. `during` starts at -1, and `ReadPttWithRigctl` also returns -1 when rigctl fails or does not end in time. If the keying is refused and no tone is ever written, `EXPECT_EQ(during, 1)` reports -1, exactly as it does when rigctl itself breaks. These are different faults in different programs, and the message should separate them.

The helper can tell, because the first write exchanges `duringFirstTone_` for `nullptr`. If the callback is still set once the call is over, the first tone was never written. I make that a failure in its own right, even when the outcome matches. For the test that kills rigctld this matters: a call that fails before any tone also ends as `kFailed`, but the daemon was never killed, so the scenario did not take place. The helper clears the member in every case, so no stale references are kept.

Reading the member from the test thread needs a little care. After a normal end, the ticket's outcome is read under the ticket's lock, so the transmit thread's earlier clearing is visible. After an overrun, the join in `Stop` gives the same guarantee. The comment on the member says "transmit thread only", which is already inaccurate because `Call` assigns it from the test thread, so I reword it to say that the member belongs to the transmit thread while a call runs.

For the shape of the helper, I replace `Call` with `CallEnds`, which takes the expected outcome and returns an `AssertionResult`. The alternative is to keep returning the outcome and append the log at every expectation, as the last call in the kill test does by hand. That is the pattern that has already left the other three calls without any context. With the result built in one place, a call site cannot forget the explanation, and the check on the callback comes along automatically.

What to show differs between the fixtures. The base one has `log_` and `ptt_.LastFailure()`, while the rigctld one also has the daemon's own log. A virtual `Evidence` in the base, extended in `HamlibRigctldTest`, covers both without the base knowing about the daemon. The hand-written chain in the kill test contains the same three pieces, so it loses nothing by going through `Evidence`.

The rigctl readings get a similar helper, `RigctlRead`, which still demands the exact value. Take a reading of -1 where 1 is expected: today it prints -1 against 1, and with the helper it prints "rigctl gave no reading, expected PTT 1" with the logs after it. A reading of 0 prints "rigctl read PTT 0, expected PTT 1". That is the case where the daemon answers but the radio is not keyed.

The existing expectations must stay as strict as they are. The same outcomes, the same trails and the same readings of 1 and 0 are required, and the 20 second limit keeps its value; it only gets the name `kCallLimit` so that the message and the wait cannot disagree. The one added demand, that the first tone is written, already follows from the trails: `kCall` contains five tones and is compared in both the successful and the killed call. A healthy program therefore passes as before, and only the failing paths behave differently.

@@ -93,8 +93,27 @@
   };
 }
 
+constexpr std::chrono::seconds kCallLimit{20};
+
+// For failure messages: an enum class would print as bytes.
+std::string NameOf(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kPending:
+      return "pending";
+    case JobOutcome::kDone:
+      return "done";
+    case JobOutcome::kAborted:
+      return "aborted";
+    case JobOutcome::kRefused:
+      return "refused";
+    case JobOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 JobOutcome WaitBounded(const std::shared_ptr<JobTicket>& ticket) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
   while (ticket->Outcome() == JobOutcome::kPending && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -134,11 +153,38 @@
     queue_.Stop();
     ptt_.ClosePttPort();
   }
-  // Runs a call; `duringFirstTone` runs on the transmit thread as the first
-  // tone is written.
-  JobOutcome Call(std::function<void()> duringFirstTone) {
+  // What a failure shows beside the values compared.
+  virtual std::string Evidence() const {
+    return "log:\n" + log_.All() + "last PTT failure: " + ptt_.LastFailure() + "\n";
+  }
+  // Runs a call and tells whether it ended as `expected`, its first tone
+  // written; `duringFirstTone` runs on the transmit thread as that tone is
+  // written. A call that outlasts kCallLimit is cut and the queue stopped:
+  // `duringFirstTone` may refer to the caller's locals, and must not run once
+  // they are gone.
+  ::testing::AssertionResult CallEnds(JobOutcome expected, std::function<void()> duringFirstTone) {
     duringFirstTone_ = std::move(duringFirstTone);
-    return WaitBounded(queue_.Post(FiveTones()));
+    const JobOutcome outcome = WaitBounded(queue_.Post(FiveTones()));
+    if (outcome == JobOutcome::kPending) {
+      queue_.Stop();
+    }
+    const bool firstToneWritten = duringFirstTone_ == nullptr;
+    duringFirstTone_ = nullptr;
+    if (outcome == expected && firstToneWritten) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome == JobOutcome::kPending) {
+      failure << "the call did not end within " << kCallLimit.count() << " s";
+    } else {
+      failure << "the call ended as " << NameOf(outcome);
+    }
+    failure << ", expected " << NameOf(expected);
+    if (!firstToneWritten) {
+      failure << "; its first tone was never written";
+    }
+    failure << "\n" << Evidence();
+    return failure;
   }
 
   SharedTrail trail_;
@@ -153,7 +199,7 @@
   core::ManualTickClock clock_{1000};
   MemoryLog log_;
   TransmitQueue queue_{tones_, ptt_, wait_, clock_, &log_};
-  std::function<void()> duringFirstTone_;  // transmit thread only
+  std::function<void()> duringFirstTone_;  // the transmit thread's while a call runs
 };
 
 TEST(HamlibRigTest, ModelsAreListedByMakerAndABadOpenSaysWhy) {
@@ -187,7 +233,7 @@
 TEST_F(HamlibKeyingTest, TheDummyRadioIsKeyedWhileTheTonesPlay) {
   ASSERT_NO_FATAL_FAILURE(Open(kHamlibDummyModel, ""));
   RigPtt duringTones = RigPtt::kFailed;
-  EXPECT_EQ(Call([&] { duringTones = ptt_.ReadRigPtt(); }), JobOutcome::kDone);
+  EXPECT_TRUE(CallEnds(JobOutcome::kDone, [&] { duringTones = ptt_.ReadRigPtt(); }));
   EXPECT_EQ(trail_.Take(), kCall);
   EXPECT_EQ(duringTones, RigPtt::kOn);
   EXPECT_EQ(ptt_.ReadRigPtt(), RigPtt::kOff);
@@ -203,19 +249,38 @@
     Open(kHamlibNetRigctlModel, daemon_.Address());
   }
 
+  std::string Evidence() const override {
+    return HamlibKeyingTest::Evidence() + "rigctld log:\n" + daemon_.Log();
+  }
+  // Whether `ptt`, a result of ReadPttWithRigctl, is `expected`; a rigctl
+  // that failed (-1) is told apart from a wrong PTT.
+  ::testing::AssertionResult RigctlRead(int expected, int ptt) const {
+    if (ptt == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ptt < 0) {
+      failure << "rigctl gave no reading";
+    } else {
+      failure << "rigctl read PTT " << ptt;
+    }
+    failure << ", expected PTT " << expected << "\n" << Evidence();
+    return failure;
+  }
+
   Rigctld daemon_;  // stopped once TearDown has stopped the queue and closed the port
 };
 
 TEST_F(HamlibRigctldTest, AnotherClientOfRigctldSeesTheRadioKeyedOnlyWhileTheTonesPlay) {
   int during = -1;
-  EXPECT_EQ(Call([&] { during = daemon_.ReadPttWithRigctl(); }), JobOutcome::kDone);
+  EXPECT_TRUE(CallEnds(JobOutcome::kDone, [&] { during = daemon_.ReadPttWithRigctl(); }));
   EXPECT_EQ(trail_.Take(), kCall);
-  EXPECT_EQ(during, 1);
-  EXPECT_EQ(daemon_.ReadPttWithRigctl(), 0);
+  EXPECT_TRUE(RigctlRead(1, during));
+  EXPECT_TRUE(RigctlRead(0, daemon_.ReadPttWithRigctl()));
 }
 
 TEST_F(HamlibRigctldTest, ARigctldKilledMidCallFailsTheJobAndOnceBackTheNextCallKeys) {
-  EXPECT_EQ(Call([&] { daemon_.Kill(); }), JobOutcome::kFailed);
+  EXPECT_TRUE(CallEnds(JobOutcome::kFailed, [&] { daemon_.Kill(); }));
   // The release failed on the link, and again on a fresh one.
   const std::string refused = "Connection refused (" + daemon_.Address() + ")";
   EXPECT_TRUE(log_.WaitFor(
@@ -228,11 +293,9 @@
 
   ASSERT_TRUE(daemon_.Start()) << daemon_.Error();  // the same port
   int during = -1;
-  EXPECT_EQ(Call([&] { during = daemon_.ReadPttWithRigctl(); }), JobOutcome::kDone)
-      << log_.All() << ptt_.LastFailure() << "\n"
-      << daemon_.Log();
-  EXPECT_EQ(during, 1);
-  EXPECT_EQ(daemon_.ReadPttWithRigctl(), 0);
+  EXPECT_TRUE(CallEnds(JobOutcome::kDone, [&] { during = daemon_.ReadPttWithRigctl(); }));
+  EXPECT_TRUE(RigctlRead(1, during));
+  EXPECT_TRUE(RigctlRead(0, daemon_.ReadPttWithRigctl()));
   EXPECT_FALSE(ptt_.ReleaseOwed());
   // The queue may have asked for the owed release (failing, or taken once the
   // daemon was back) before the call; the call itself keyed as usual.
